On systems without drive letters, a backup path such as "~/backups" is taken literally, so the copy is aimed at a folder named "~" in the current directory instead of the user's home folder. Accept "~" alone, or "~/" at the start of the path, as the home folder for both the investment and the history copy. Messages should still show the path as typed, and other paths should behave as today.

Both save methods build their target by plain concatenation. SaveInvestCopy trims blanks from txtBackupPath and txtFileName and joins them, and SaveHistCopy joins the two texts untrimmed. Neither gives "~" a meaning, because expanding it is normally a shell's work and no shell is involved here. The dialog proposes the home folder where there are no drive letters, so a user who wants a subfolder of it is quite likely to type "~/backups".

Take a home folder of /home/u and the file name text "/PlumblineData". With "~/backups" in the path box, strInvestBackupPath is now "~/backups/PlumblineData", a relative path. TargetUsable then probably refuses it because no such folder exists under the current directory. With the expansion, the same input gives "/home/u/backups/PlumblineData". "~" alone gives "/home/u/PlumblineData", and "/mnt/disk" still gives "/mnt/disk/PlumblineData".

I put the join and the expansion into one helper, copyTarget, next to trimBlanks, and both stages call it. Expanding inside TargetUsable would not be enough, because SaveHistCopy passes strHistBackupPath to storage::copyHistory itself, and the investment rewrite takes its target from strInvestBackupPath. The shared variables must therefore hold the expanded path before the check, so that the path checked is also the path written. Rewriting the text in txtBackupPath would work too, but it would change what the user typed. I keep passing the typed folder as the second argument of TargetUsable, so its messages go on quoting "~/backups". The home folder comes from QDir::homePath(), which needs no new include.

The match is deliberately narrow. Only "~" by itself or a leading "~/" counts. "~anna" would mean another user's home in a shell, and QDir offers no lookup for that, so it stays literal, as does a "~" later in the path. On Windows the helper only joins, since "~" has no such meaning in a path there. One result does change: a folder really named "~" in the current directory can no longer be reached as "~", but "./~" still reaches it. The blank handling of each stage stays as it is: the investment stage trims before the helper sees the text, so " ~/backups" is expanded there, whereas the history stage does not trim, so the same text with its leading blank stays literal. The comment in SaveHistCopy says that the box texts are used as they are, which stops being true, so I reword it.

A test should set HOME to a temporary folder containing "backups", save both stages with "~/backups", and find both files in that subfolder. It should also cover "~" alone, check that an absolute path gives the same target as before, and type "~/missing" to confirm that the refusal quotes exactly that text.

@@ -85,6 +85,20 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Full path of a backup copy: the typed folder joined with the text of the file name box, which
+// begins with the separator. Where there are no drive letters, "~" alone or a leading "~/" stands
+// for the user's home folder, as in a shell.
+QString copyTarget(const QString &folder, const QString &name)
+{
+#ifndef Q_OS_WIN
+    // With the home folder /home/u, "~/backups" gives /home/u/backups. Any other "~" is part of a
+    // name and stays as typed, so "./~" still reaches a folder that is really called "~".
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1) + name;
+#endif
+    return folder + name;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
@@ -238,10 +252,11 @@
     // The record count comes from the length of the open investment file (lof(1)), not from the
     // records read.
     intInvestRecCount = storage::recordCount(storage::lof(1));
-    // Both boxes are trimmed of blanks before joining; the trimmed folder alone goes to
-    // TargetUsable for its messages.
-    strInvestBackupPath = trimBlanks(txtBackupPath->text()) + trimBlanks(txtFileName->text());
-    if (!TargetUsable(strInvestBackupPath, trimBlanks(txtBackupPath->text())))
+    // Both boxes are trimmed of blanks before joining; the trimmed folder alone, with a "~" still
+    // as typed, goes to TargetUsable for its messages.
+    const QString typedPath = trimBlanks(txtBackupPath->text());
+    strInvestBackupPath = copyTarget(typedPath, trimBlanks(txtFileName->text()));
+    if (!TargetUsable(strInvestBackupPath, typedPath))
         return;
     intDelInvestNum = 0;
     // True only while the records are transferred below; cleared at the end of this method or by
@@ -266,10 +281,11 @@
 
 void frmBackupFiles::SaveHistCopy()
 {
-    // The box texts are used as they are, and the whole file is copied by one call after the same
-    // target check.
-    strHistBackupPath = txtBackupPath->text() + txtFileName->text();
-    if (!TargetUsable(strHistBackupPath, txtBackupPath->text()))
+    // The box texts are joined without trimming, and the whole file is copied by one call after
+    // the same target check. The messages get the folder as typed here too.
+    const QString typedPath = txtBackupPath->text();
+    strHistBackupPath = copyTarget(typedPath, txtFileName->text());
+    if (!TargetUsable(strHistBackupPath, typedPath))
         return;
     storage::copyHistory(strHistBackupPath);
     blnBackupMode = false;
